The same-seed start design test counts present cells over the whole array and compares the sum with k times r. An unbalanced allocation gives that same sum, so the test cannot tell whether each group reaches its replication. It should check presence group by group and half-location by half-location. The test for sizes that cannot balance should check the array's contents too, beyond its row count.

The present check in `SameSeedSameStartDesign` adds up every cell with `shift >= 0` and expects `s.k * s.r`. Its comment speaks of r present cells per group, but the code only compares the total. That total does not depend on balance: an exchange within a location moves presence between groups and leaves the location's composition alone, so the sum is fixed by the sizes. The test helper `BalancedStartArray` does expect `PrepStartDesign` to return true, but that is the search's own verdict. Nothing here confirms it from the array that comes back.

Take k = 4, r = 3, `br` = 2 and `g1` = 2 over two locations. If both locations have status 1, 1, 2, 2, the groups have 2, 2, 4 and 4 present cells. The sum is 12, which equals 4 times 3, so the present check passes on a table where every group misses r. Counted by group, the result is {2, 2, 4, 4} against {3, 3, 3, 3}, and the comparison fails as it should. A balanced table gives 3 four times and passes.

The array can be held with groups as rows or, when `s.dual` is set, with half-locations as rows. The counting therefore has to choose the index order, and I put it in one helper, `CheckHalvesAndCountGroups`, which both tests can use. While it walks a half-location it also compares the number of groups there with `br` plus half of `g1`, the odd one going to the first half. In the example both halves must hold 3 groups. With `br` = 2 and `g1` = 1 they must hold 3 and 2, which would expose swapped halves or an array read the wrong way round. I considered simply summing rows, but that would count half-locations instead of groups in the dual form.

The half-location sizes hold even when the allocation does not balance, because they follow from the composition of each location alone. So `SizesThatCannotBalanceEndAtTheQuestion` can use the same helper, where today it only looks at the number of rows. There the group counts must differ from r somewhere, since `PrepAllocationImpossible` is already asserted. With r = 3 and no ones at all, for instance, every group count is even. Checking that inequality also shows that the group count separates the two outcomes, which the total cannot do.

Indexing by group and half-location needs the right shape, so I assert the row count and each row's length before calling the helper in the same-seed test. With the shape fixed, the group counts add up to k times r, so the old total remains implied. The upper bound on shifts stays, and a lower bound of -1 joins it, because absent cells are documented as exactly -1 and the present check would accept any negative number.

@@ -44,6 +44,23 @@
     EXPECT_EQ(count[1], s.g1);
     EXPECT_EQ(count[2], s.br);
   }
+}
+
+// The present cells of each group, whichever way the array is turned. On the way, every
+// half-location must hold its number of groups: the first half of a location takes the odd
+// one-half group. That holds for unbalanced allocations too.
+std::vector<int> CheckHalvesAndCountGroups(const PrepSizes& s, const IntRows& array) {
+  std::vector<int> groups(s.k, 0);
+  for (int h = 0; h < s.HalfLocations(); ++h) {
+    int present = 0;
+    for (int g = 0; g < s.k; ++g) {
+      const int shift = s.dual ? array[h][g] : array[g][h];
+      groups[g] += shift >= 0;
+      present += shift >= 0;
+    }
+    EXPECT_EQ(present, s.br + (h % 2 == 0 ? (s.g1 + 1) / 2 : s.g1 / 2)) << "half-location " << h;
+  }
+  return groups;
 }
 
 TEST(PrepAllocation, ExchangeCountsAndChainLengths) {
@@ -104,6 +121,8 @@
     EXPECT_TRUE(question.closed);
     // The shifts are drawn all the same.
     ASSERT_EQ(static_cast<int>(array.size()), s.ArrayRows());
+    // The halves are filled as ever, but some group misses r.
+    EXPECT_NE(CheckHalvesAndCountGroups(s, array), std::vector<int>(s.k, s.r));
   }
 }
 
@@ -142,16 +161,18 @@
     const PrepSizes s = SizesOf(q);
     const IntRows first = designtest::BalancedStartArray(s, 99);
     EXPECT_EQ(designtest::BalancedStartArray(s, 99), first);
-    // Shifts in 0..b-1 exactly where a group is present.
-    int present = 0;
-    for (const auto& row : first)
+    // Shifts in 0..b-1 where a group is present, -1 elsewhere.
+    ASSERT_EQ(static_cast<int>(first.size()), s.ArrayRows());
+    for (const auto& row : first) {
+      ASSERT_EQ(static_cast<int>(row.size()), s.ArrayColumns());
       for (int shift : row) {
+        EXPECT_GE(shift, -1);
         EXPECT_LT(shift, s.b);
-        present += shift >= 0;
       }
+    }
     // A status is also the number of halves its group is present in, so a balanced table has r
-    // present cells per group, whichever way the array is turned.
-    EXPECT_EQ(present, s.k * s.r);
+    // present cells per group. Their total is k r even without balance, so each group is compared.
+    EXPECT_EQ(CheckHalvesAndCountGroups(s, first), std::vector<int>(s.k, s.r));
   }
 }
 
